The tests of the earlier interpreter copy can pass while the clean-up does the wrong thing. The case for a list without the start-up file drops the font from the list as well, so it does not show that the missing start-up file is what matters. After Remove, the changed-piece cases look only at the library's name, the foreign-folder test skips the font, and the unlisted-font test ignores the listed font and the library. These three tests should pin down exactly which files go and which stay, because Remove deletes files on a user's system.

The weakest spot is the case labelled "no start-up file listed". It rewrites the list file so that it holds one path, the program in the main folder. That removes the start-up file from the list, but it removes the font too. Find is documented to return nothing when the list does not name gs_init.ps, and otherwise to return exactly the listed files inside the gs folder. With no gs path listed at all, both rules give an empty result, so the case cannot tell them apart.

A concrete wrong version shows this. Suppose Find forgets to look for gs_init.ps and simply collects the listed paths below gs. With the present one-path list, InterpreterFiles() is empty and the check on c.anything passes. With a list holding the program and the font, the same faulty Find returns the font and the check fails. A correct Find returns nothing for both lists, so keeping the font listed is right under the documented contract and makes the case test what its label says.

The second weakness is what the tests look at after Remove. The loop over the cases checks only that the library's name still exists. In a case where c.anything is true, Remove could do nothing at all and the loop would still pass. In the case where it is false, Remove could delete gs_init.ps unnoticed. The expectations on Find's result come before Remove, so they say nothing about the disk afterwards.

The other two tests have the same gap in smaller form. The foreign-folder test checks the library and the start-up file once after its loop, but not the font, and a failure there does not say which gsPath caused it. The test with the administrator's font checks that mine.pfb stays and that gs_init.ps goes. It does not ask about the listed font n019003l.pfb beside it. A Remove that skips a whole folder as soon as it finds a foreign file in it would pass today, although it leaves a listed copy behind.

I could add one fs::exists line for each missing file, but that only closes the gaps I happen to think of. The question here is which files go and which stay, so a comparison of the whole tree before and after Remove fits better. FilesOnDisk() returns the paths of the files and links below the temporary folder, and Without() takes the paths that must go out of an earlier such set. Any extra deletion, any file left behind and any file created by mistake then shows up as a difference between two sets.

Without() also expects each path it takes out to have been in the set. Otherwise a mistyped path in a test would be dropped silently, and the failure would appear later as a puzzling difference, or not at all. The set holds strings and not fs::path values, because some versions of GoogleTest have trouble printing a path, which is itself a range of paths. Both sides build their paths from the same dir_.Path(), so the strings should match without any normalisation.

Links need some care. is_directory() on a directory entry follows a link, so FilesOnDisk() asks is_symlink() first and lists a link under its own name. The recursive iterator does not descend into linked folders by default, which keeps the walk inside the sandbox. Plain folders are left out of the set. The fonts folder in the last test is still covered, since mine.pfb cannot survive without it.

In the case loop the first set has to be taken after c.change has run, because a change may rename or add files, and before Remove. If c.anything is true, the start-up file and the font must be gone and the rest must be unchanged. If it is false, the two sets must be equal. The library never belongs to the expected deletions in this loop, which agrees with the existing check that its name survives in every case. I keep that check, because it states the point directly.

In the foreign-folder test I compare the sets inside the loop, after each Remove, and label the checks there with the gsPath in use. For the empty path the label reads GSPath "", which is still recognisable. In the last test the expected deletions are the start-up file, the listed font and the library. The library belongs there because an extra font in the folder has no bearing on how Find recognises the library, which depends on its being a plain file with the start-up file's modification time.

No program code has to move for this, and the existing checks all stay. The expectations follow from the documented behaviour of Find and Remove: Remove deletes the files found and then the emptied folders, so the list file in the main folder must survive as well. The one assumption I rely on is that neither function writes anything below the temporary folder. That is probably so, since Find only has to read the list and Remove only deletes. The only new header is <set>.

@@ -7,6 +7,8 @@
 #include "setup/EarlierInterpreterCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "setup/FileCopier.h"
 #include "setup/SystemInterpreter.h"
@@ -45,8 +47,29 @@
     return EarlierInterpreterCopy::Find(Main().string(), gsPath.string(), System().string());
   }
 
+  fs::path StartupFile() const { return Gs() / "gs_init.ps"; }
+  fs::path Font() const { return Gs() / "fonts" / "n019003l.pfb"; }
+  // The paths of all files and links now below the temporary folder. A link counts under its own
+  // name, whatever it leads to; folders are left out.
+  std::set<std::string> FilesOnDisk() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().string());
+    }
+    return files;
+  }
+
   testsupport::TempDir dir_;
 };
+
+// The files that must be left when exactly those in gone are deleted. Each of them must have been
+// among the files, so that a wrong path in a test does not pass unnoticed.
+std::set<std::string> Without(std::set<std::string> files, const std::vector<fs::path>& gone) {
+  for (const fs::path& path : gone) {
+    EXPECT_EQ(files.erase(path.string()), 1u) << path.string() << " was not there before";
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -85,7 +108,10 @@
        false, true},
       {"no start-up file listed",
        [](const auto& t) {
-         WriteFile(FileCopier::ListFilePath(t.Main().string()), (t.Main() / "Docuvelle").string() + "\r\n");
+         // The font stays listed, so that only the missing start-up file can make Find return
+         // nothing.
+         WriteFile(FileCopier::ListFilePath(t.Main().string()),
+                   (t.Main() / "Docuvelle").string() + "\r\n" + t.Font().string() + "\r\n");
        },
        false, false},
   };
@@ -95,10 +121,15 @@
     EarlierInterpreterCopy copy = fresh.Find(fresh.Gs());
     EXPECT_EQ(copy.Library().empty(), !c.library) << c.what;
     EXPECT_EQ(copy.InterpreterFiles().empty(), !c.anything) << c.what;
+    const std::set<std::string> before = fresh.FilesOnDisk();
     copy.Remove();
     // Whatever Find decided, the library's name still exists after Remove in every case, as file
     // or link.
     EXPECT_TRUE(fs::exists(fresh.System() / SystemInterpreter::LibraryName())) << c.what;
+    // The listed interpreter files go when Find took them, and nothing else does.
+    std::vector<fs::path> gone;
+    if (c.anything) gone = {fresh.StartupFile(), fresh.Font()};
+    EXPECT_EQ(fresh.FilesOnDisk(), Without(before, gone)) << c.what;
   }
 }
 
@@ -106,11 +137,14 @@
   EarlierInstallation t;
   // A gs path other than the main folder's sibling, or an empty one, makes Find return nothing, so
   // Remove leaves the library and the start-up file in place.
+  const std::set<std::string> before = t.FilesOnDisk();
   for (const fs::path& gsPath : {fs::path("/usr/share/ghostscript/10.00.0"), fs::path()}) {
+    const std::string what = "GSPath \"" + gsPath.string() + "\"";
     EarlierInterpreterCopy copy = t.Find(gsPath);
-    EXPECT_TRUE(copy.InterpreterFiles().empty());
-    EXPECT_TRUE(copy.Library().empty());
+    EXPECT_TRUE(copy.InterpreterFiles().empty()) << what;
+    EXPECT_TRUE(copy.Library().empty()) << what;
     copy.Remove();
+    EXPECT_EQ(t.FilesOnDisk(), before) << what;
   }
   EXPECT_TRUE(fs::exists(t.Library()));
   EXPECT_TRUE(fs::exists(t.Gs() / "gs_init.ps"));
@@ -121,7 +155,10 @@
   // A font missing from the list survives, and with it the fonts folder, while the listed start-up
   // file is deleted.
   WriteFile(t.Gs() / "fonts" / "mine.pfb", "an administrator's font");
+  const std::set<std::string> before = t.FilesOnDisk();
   t.Find(t.Gs()).Remove();
   EXPECT_TRUE(fs::exists(t.Gs() / "fonts" / "mine.pfb"));
   EXPECT_FALSE(fs::exists(t.Gs() / "gs_init.ps"));
+  // The listed font beside the unlisted one goes all the same, and so does the library.
+  EXPECT_EQ(t.FilesOnDisk(), Without(before, {t.StartupFile(), t.Font(), t.Library()}));
 }
